When another thread raises several operator messages in a short time, their dialogs open on top of each other. The newest covers the older ones, so the operator reads and answers them in reverse order. Such a message can also open over a question the operator is about to answer, and a key press meant for the question then goes to the message. Messages from other threads should appear one at a time, in order of arrival, and wait while another message dialog is open. The calling thread must still get its result at once.

When `show` is called from a thread other than the owner's, it queues a lambda onto the owner's thread and returns 1. That lambda calls `MessageDialog::ask` directly, and `ask` returns `dialog.exec()`, which blocks in a local event loop until the dialog is closed. The local loop is still an event loop, so it goes on delivering queued calls. If a second lambda is already queued, or arrives while the first dialog is open, it runs inside the first dialog's `exec` and opens a second dialog over the first.

The `pending_` set does not prevent this, because it only stops an identical title and text from being queued twice. Two different messages have two different keys, so both insertions succeed and both lambdas are queued. The number of dialogs on top of each other is therefore limited only by how many different messages arrive before the operator reacts.

Suppose a reader thread shows "Scale" with "No answer", and then "Printer" with "Out of paper". At present the first lambda opens "Scale", and its `exec` delivers the second lambda, which opens "Printer" above it. The operator has to answer "Printer" first, and the `exec` for "Scale" cannot return before the one for "Printer" has. With the change, the second lambda appends its message to `waitingMessages` and calls `showNextWaiting`, which sees that `openDialogs` is 1 and returns. "Scale" stays on top, and "Printer" opens after "Scale" has been answered.

The same mechanism affects questions asked on the owner's thread. Say the owner's thread asks "Delete" with `MessageButtons::YesNo`, and a reader's message with `MessageButtons::Ok` arrives meanwhile. Today that message opens over the question, so a key press aimed at the question goes to the message, whose answer the lambda discards. With the change the message waits, the key press reaches the question, and the caller gets 1 or 0 for what the operator really meant. This is why I count open dialogs in `ask`, which both paths go through, and not only in the queued path.

I need a first-in, first-out queue, and `pending_` cannot serve as one. It is a `std::set` of strings, so it would yield messages in sorted order, and it does not carry the buttons. Changing its type would mean changing the class declaration, which I want to leave alone. The queue can live in the anonymous namespace instead, as a `std::deque<WaitingMessage>` next to the counter. Each entry carries what the lambda captures today, including the shared mutex and the shared set.

One queue for the whole program also fits better than one queue per owner. The dialogs are modal for the application, so messages that belong to two different windows would get in each other's way just as much as two messages for the same window. Neither the queue nor the counter needs a lock, because widgets belong to the user-interface thread. The other thread only builds the `WaitingMessage`; the push happens in the lambda, which runs on the owner's thread.

After `exec` returns, something has to start the next message. Showing it directly from `ask` would be wrong, because a caller on the owner's thread would then get its answer only after the operator had also dealt with an unrelated message. So when `openDialogs` is back to 0 and something is waiting, `ask` posts a call to `showNextWaiting` through `QCoreApplication::instance()` and returns the answer. I also considered a loop in `showNextWaiting` that empties the queue, but `ask` has to post anyway after a question on the owner's thread, so a single mechanism is enough.

Posting leaves a gap between one dialog and the next, and I have to check what can happen in it. If the caller asks another question at once, the posted call is delivered inside the new dialog's loop, finds `openDialogs` at 1 and does nothing; `ask` posts again when that second question is closed. If a new message from another thread arrives in the gap, it goes to the back of the queue and the front entry is shown, so the order holds. The posted call then finds a dialog open, or an empty queue, and returns.

A message shown on the owner's thread cannot wait its turn, because its caller needs the answer before it can go on. It therefore still opens immediately, even over a message from another thread that is already on screen. In that case `openDialogs` goes to 2 and back to 1, and nothing is posted until the lower dialog is closed as well.

The lifetime of the owner needs attention. Today the queued call has `owner_` as its context object, so Qt drops the call if the window is destroyed first. Once an entry sits in my queue, Qt no longer does this for me. `WaitingMessage` therefore holds the owner as a `QPointer`, and `showNextWaiting` discards entries at the front whose owner is gone. Without that check, `ask` would get a null owner and open a message for a window that no longer exists. I do not erase the key of a discarded entry, just as it is not erased today when Qt drops the call.

The handling of duplicates keeps its meaning. The key is inserted before the call is queued and erased after `ask` returns, so an identical message is ignored both while the first one waits and while it is on screen. Because a message can now wait longer, the key stays in the set longer too. That is what I want, since a repeated fault should not fill the queue with copies of the same text. The comment at the insertion should mention both states.

For callers on another thread nothing changes: `show` still returns 1 at once and waits for nobody, which matters because a reader thread must not wait for the operator. When no dialog is open, the lambda pushes the message and shows it within the same call, so a single message appears as promptly as it does now. What does change is that a message can appear later than today, once the dialog in front of it has been answered.

A test should send two different messages from a worker thread and check that only the first dialog is visible until it is closed, and that the second one follows. Another should open a question on the owner's thread, send a message from a worker, answer the question, and check that the caller receives its answer before the message appears. A third should destroy the owner of a waiting message while a dialog of another owner is open, and check that the waiting message does not appear. It is also worth checking that the same title and text can be shown again after its dialog has been closed.

@@ -2,16 +2,21 @@
  * Builds modal message boxes for operator prompts and routes prompts from worker threads to the
  * owner's thread. MessageDialog lays out a plain-text label and one or two buttons, answering 1
  * for the first and 0 for the second. QtOperatorMessages::show either runs the dialog in place or
- * queues it and returns at once.
+ * queues it and returns at once. Queued messages are shown one at a time, in the order in which
+ * they arrive, and wait while any dialog run by MessageDialog::ask is open.
  */
 #include "app/message_dialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <utility>
 
 namespace velox {
 
@@ -33,6 +38,40 @@
         case MessageButtons::YesNo: return {"Yes", "No", "6", "7"};
     }
     return {"OK", nullptr, "1", nullptr};
+}
+
+// A message from another thread that waits for its turn. `pending` holds
+// `key` until the operator has closed the dialog; `mutex` guards `pending`.
+struct WaitingMessage {
+    QPointer<QWidget> owner;
+    MessageButtons buttons;
+    QString title;
+    QString text;
+    std::string key;
+    std::shared_ptr<std::mutex> mutex;
+    std::shared_ptr<std::set<std::string>> pending;
+};
+
+// The dialogs are modal for the whole application, so one queue serves all
+// owners. Like the widgets, both variables belong to the user-interface
+// thread, so they need no lock.
+int openDialogs = 0;
+std::deque<WaitingMessage> waitingMessages;
+
+// Shows the message that has waited longest, unless a dialog is open. Once
+// it is closed, MessageDialog::ask arranges for the one after it.
+void showNextWaiting() {
+    if (openDialogs > 0) return;
+    // A message whose window is gone has nobody left to read it.
+    while (!waitingMessages.empty() && !waitingMessages.front().owner) waitingMessages.pop_front();
+    if (waitingMessages.empty()) return;
+
+    const WaitingMessage message = std::move(waitingMessages.front());
+    waitingMessages.pop_front();
+    MessageDialog::ask(message.owner, message.buttons, message.title, message.text);
+    std::lock_guard lock(*message.mutex);
+    // Erasing the key after the dialog closes lets the same message be shown again later.
+    message.pending->erase(message.key);
 }
 
 }  // namespace
@@ -93,7 +132,17 @@
 // exec blocks in a local event loop until done() is called and returns its code.
 int MessageDialog::ask(QWidget* owner, MessageButtons buttons, const QString& title, const QString& text) {
     MessageDialog dialog(owner, buttons, title, text);
-    return dialog.exec();
+    // The local event loop goes on delivering messages from other threads; the count makes them
+    // wait while this dialog is open.
+    ++openDialogs;
+    const int answer = dialog.exec();
+    --openDialogs;
+    // The next message is posted, not shown here, so that the caller gets its answer first. If the
+    // caller asks again at once, the message waits for that dialog too.
+    if (openDialogs == 0 && !waitingMessages.empty())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { showNextWaiting(); }, Qt::QueuedConnection);
+    return answer;
 }
 
 QtOperatorMessages::QtOperatorMessages(QWidget* owner)
@@ -103,27 +152,27 @@
     const QString qTitle = QString::fromStdString(title);
     const QString qText = QString::fromStdString(text);
     // With no owner, or on the owner's thread, the dialog runs here and the operator's real answer
-    // is returned.
+    // is returned. It opens even over a message from another thread, because the caller cannot go
+    // on without the answer.
     if (!owner_ || QThread::currentThread() == owner_->thread())
         return MessageDialog::ask(owner_, buttons, qTitle, qText);
 
     const std::string key = title + '\n' + text;
     {
         std::lock_guard lock(*pendingMutex_);
-        // An identical title and text that is already waiting is not queued again; the caller just
-        // gets 1.
+        // An identical title and text that is already waiting or on screen is not queued again; the
+        // caller just gets 1.
         if (!pending_->insert(key).second) return 1;
     }
-    QPointer<QWidget> owner(owner_);
+    const WaitingMessage message{owner_, buttons, qTitle, qText, key, pendingMutex_, pending_};
     // Queued onto the owner's thread without waiting, so the operator's answer never reaches the
-    // caller, which always gets 1 from this path.
+    // caller, which always gets 1 from this path. There the message joins the end of the queue and
+    // is shown at once only if no dialog is open and nothing is ahead of it.
     QMetaObject::invokeMethod(
         owner_,
-        [owner, buttons, qTitle, qText, key, mutex = pendingMutex_, pending = pending_] {
-            MessageDialog::ask(owner, buttons, qTitle, qText);
-            std::lock_guard lock(*mutex);
-            // Erasing the key after the dialog closes lets the same message be shown again later.
-            pending->erase(key);
+        [message] {
+            waitingMessages.push_back(message);
+            showNextWaiting();
         },
         Qt::QueuedConnection);
     return 1;
